A long run, such as `watch` in the background or a `get` whose output goes to a file, cannot be asked how it stands. Sending it SIGUSR1, a usual way to ask, terminates the program once a command is at work, because nothing handles that signal.

SIGUSR1 should make a command at work write one line to standard error and carry on. The line says how long the command has been at work. For commands that use the queue, it also gives active and finished downloads, progress, speed and whatever holds the queue up. A run that is already ending should ignore the signal. SIGINT, SIGTERM and SIGHUP keep their meaning.

`run` subscribes to exactly three signals, SIGINT, SIGTERM and SIGHUP, and all three go through `onEnding`. SIGUSR1 has no subscription there, so its default action applies, and on POSIX that action terminates the process. Somebody who sends it to a background `watch` to learn how far it has come therefore kills the run. The missing status line is an inconvenience, but losing the run because somebody asked a question is worse.

The natural place for the answer is next to the existing subscriptions. `loop_.onSignal` puts off the usual effect of a signal for as long as the subscription stands and runs its job on the main loop. The new job is therefore ordinary code on the main thread. It may allocate, format and read the queue, none of which would be allowed in a raw handler like `endAtTheLatest`, which restricts itself to `write` and `_exit`. I keep the new subscription in its own constant, `asking`, instead of adding it to the `signals` array, because everything in that array ends the run and this signal must not.

I considered subscribing only for commands that use the queue, since they have the most to report. That would leave a trap: the same signal would be harmless for `watch` and fatal for another command. So every command that reaches `run` answers. A command without a queue says only how long it has been at work, which still shows that the process is alive and its main loop is turning.

The line goes through `terminal_.message`, which writes to standard error. Standard output carries data, and with `--json` probably objects that another program parses, so a status sentence must not end up there. `message` also replaces whatever is not plain text, which matters because a hold reason or a save failure may contain a path. If a question is open, the terminal holds the line back until it is answered, and I accept that delay.

I also considered `context_.complain`, which already puts the program and command name in front of its text. Its name and its second overload are about failures, though, and this is a plain answer. Building the prefix from `programName` and `definitionOf(context_.invocation.command).name` gives the same form without calling a status report a complaint. I read the invocation from `context_` because `invocation_` has been moved into it by then.

The figures come from `DownloadManager`, which already offers `activeCount`, `finishedDownloads`, `overallProgress` and `totalSpeed`, all computed when they are read. Nothing has to be counted along the way, so a run that is never asked pays nothing beyond one stored time point and the subscription. `overallProgress` is a double and probably a fraction from 0 to 1. I multiply it by 100 and cut off the decimals, so that 0.997 reads as 99 % and not as a premature 100 %. The percentage appears only while there is unfinished work, and the speed only when it is above zero.

A bare "0 active" would lead straight to the next question, so the line also names what stands in the way. A paused queue, a hold reason, a pending file conflict, a silent service and a failed save each add a clause when they apply. `holdReason` and `saveFailure` are already worded for the user, so I pass their text on unchanged. These conditions can occur together, which is why they are separate checks and not a chain of alternatives.

Two of the values are durations: the time since the run began and the time since the service last sent something. Both go through `timeSince` and the small function `spanText`, which shows two units at most. For 7500 seconds it gives "2 h 5 min", for 60 seconds "1 min 0 s" and for 59 seconds "59 s". The start time is a member declared directly after `loop_`, because its initialiser calls `loop_.now()` and members are initialised in declaration order. Placed there, it also counts the time spent building the members declared after it.

Take a `watch` that has run for 7500 seconds with 2 active and 14 finished downloads, a progress of 0.617 and a speed of 3200000. Today SIGUSR1 terminates it without a word from the program. With the new lines it writes "tovri-cli watch: at work for 2 h 5 min; 2 active, 14 finished, 61 % done, 3200000 bytes a second" and goes on. If a command without a queue is asked after 12 seconds, it writes its own prefix followed by "at work for 12 s". I leave the speed in bytes because that needs no choice of units and is easy for a script to read.

A run that is ending needs care. The program waits for its output to be taken before it quits, so a fresh line at that point could prolong the wait. `tellState` therefore returns at once when `hasEnded_` or `isInterrupted_` is set. This should also cover a command that could not get its lock, because such a run calls `end`, which sets `hasEnded_`, before the loop starts. The signal is still caught in all these cases, so asking late does not cut the ending short.

The opening comment of the file has to change as well. It says that signals go to `interrupt`, which would no longer be true of all of them. I name the three that do and say where SIGUSR1 goes. The comment above the `signals` array stays correct, since it speaks of three signals and there are still three in it. The command's help and man page come from definitions kept elsewhere, so mentioning the signal there is a separate matter.

A test should start a command that stays at work, send SIGUSR1, and check that one line arrives on standard error, that standard output is untouched and that the process still runs. It should then send SIGTERM and find the same exit status as without the question. A second case should ask a command that uses no queue and expect the time alone. The boundaries of `spanText` at 59, 60, 3599 and 3600 seconds are worth checking by reading: they give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -2,9 +2,11 @@
  * Runs one command of the program. runProgram parses the arguments and the service hosts, then
  * Program builds the machine's adapters, the stores, the lock and the app in member order, and
  * runs the command as a task on the main loop. The loop runs until end has waited for the
- * terminal's output to be taken, or until an interrupted run's 200 ms are up. Signals go to
- * interrupt, which asks the command to stop, sets a two-second alarm and exits at once on a second
- * signal. After the loop the task and the command are torn down before the volumes are waited for.
+ * terminal's output to be taken, or until an interrupted run's 200 ms are up. SIGINT, SIGTERM and
+ * SIGHUP go to interrupt, which asks the command to stop, sets a two-second alarm and exits at once
+ * on a second one. SIGUSR1 goes to tellState, which says on standard error how the run stands and
+ * lets it go on. After the loop the task and the command are torn down before the volumes are
+ * waited for.
  */
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -92,6 +95,14 @@
         "tovri-cli: something hangs, so it ended without waiting; what was not saved yet is lost.\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());  // our own words
     ::_exit(static_cast<int>(ExitCode::interrupted));
+}
+
+// "2 h 5 min", "3 min 10 s" or "12 s": as exact as somebody needs who asks how a run stands.
+std::string spanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds >= 3600) return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+    if (seconds >= 60) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} s", seconds);
 }
 
 // The adapters of this machine and the core on top of them, for one command.
@@ -151,6 +162,8 @@
         // Held for the whole run, so each of the three signals leads to interrupt until run
         // returns.
         const Subscription signals[] = {onEnding(SIGINT), onEnding(SIGTERM), onEnding(SIGHUP)};
+        // This one only asks; without the subscription it would end the program.
+        const Subscription asking = loop_.onSignal(SIGUSR1, [this] { tellState(); });
         // lock_ is empty for commands that use no queue; a failed lock ends with inUse when
         // another holds it, with failure otherwise.
         if (lock_ && !*lock_) {
@@ -254,6 +267,42 @@
         });
     }
 
+    // Somebody asks how the run stands. The answer goes to standard error, as standard output holds data.
+    void tellState() {
+        // The end waits for the readers, so an ending run writes nothing more than it must.
+        if (hasEnded_ || isInterrupted_) return;
+        std::string text = fmt::format("{} {}: at work for {}", programName,
+                                       definitionOf(context_.invocation.command).name, timeSince(began_));
+        // Without a lock the command uses no queue, and the time is all there is to say.
+        if (lock_) text += queueState();
+        terminal_.message(text);
+    }
+
+    // What follows the time in that line: the figures, then all that holds the queue up.
+    std::string queueState() {
+        const DownloadManager& downloads = app_.downloadManager();
+        std::string text =
+            fmt::format("; {} active, {} finished", downloads.activeCount(), downloads.finishedDownloads().size());
+        // Rounded down, so that 100 % is not told too early.
+        if (downloads.hasUnfinishedWork())
+            text += fmt::format(", {} % done", static_cast<int>(downloads.overallProgress() * 100));
+        if (const BytesPerSecond speed = downloads.totalSpeed(); speed.count > 0)
+            text += fmt::format(", {} bytes a second", speed.count);
+
+        // Several of these can be true at once.
+        if (downloads.isPaused()) text += "; the queue is paused";
+        if (const auto& reason = downloads.holdReason()) text += fmt::format("; on hold: {}", *reason);
+        if (downloads.pendingConflict()) text += "; a file waits for an answer, as its name is taken";
+        if (const auto silent = downloads.waitsForServiceSince())
+            text += fmt::format("; nothing has come from the service for {}", timeSince(*silent));
+        if (const auto& failure = downloads.saveFailure()) text += fmt::format("; {}", *failure);
+        return text;
+    }
+
+    [[nodiscard]] std::string timeSince(MainLoop::TimePoint then) const {
+        return spanText(std::chrono::duration_cast<std::chrono::seconds>(loop_.now() - then));
+    }
+
     // What still runs on a volume after that uses what would be taken down here.
     void leaveHangingVolumes() {
         // When the volumes finish in time, run returns and destructors run; otherwise the terminal
@@ -285,6 +334,8 @@
     XDGFolders folders_ = XDGFolders::fromEnvironment();
     std::optional<std::string> token_ = EnvironmentCredentialStore::tokenOfEnvironment();
     PosixMainLoop loop_;
+    // Read from the loop's clock, so it stands below the loop.
+    const MainLoop::TimePoint began_ = loop_.now();
     StandardTerminal terminal_;
     TerminalLog log_;
     SystemClock clock_;
